Computing a column of the lower triangle spells out the same correlation call twice, once for full lanes and once for the tail, and it takes a start row that its caller always derives from the column index. Two copies can drift apart. Please simplify this so that the correlation is stated once and the row arithmetic is easy to follow. fillLower() must write the same values to the same elements.

correlationColumn() walks over the rows in steps of laneCount while a whole lane still fits, and then handles the remaining rows in a separate branch. Both parts declare a Lanes value and call correlateLanes() with identical arguments; they differ only in how the result reaches the output. The full lanes are stored directly, whereas the tail goes through the local array rest, from which only cases - i values are copied. Anyone who changes the arguments of that call has to change them twice, and a mistake in the tail would affect only the last few rows of a column.

The second awkwardness is the pair of offsets. fillLower() passes j as the column, j + 1 as first and column + j + 1 as the output pointer, and correlationColumn() then subtracts first again in out + (i - first). The two shifts cancel, so row i always ends up at element i of the matrix column. The parameter first carries no information of its own, because in this call it is always the row after the diagonal.

I will therefore use one loop from column + 1 up to cases, with a single call of correlateLanes() and the decision about the store after it. The output pointer becomes the start of the matrix column, so that out[i] belongs to case i. I considered sending every lane through the local array and copying std::min(laneCount, cases - i) values, which would avoid the branch, but that adds a copy to every full lane for the sake of the last one. Keeping the direct store for full lanes leaves the common path as it is, and the bound check costs little next to the correlation itself. The whole-lane load at the end remains safe for the reason that the existing comment gives, namely the room that the stride leaves behind the last case, so that explanation stays.

Take 10 cases and a laneCount of 8. For column 0 the present code starts at row 1, stores rows 1 to 8 at out + 0, and then copies one value for row 9 to out + 8, where out is already shifted by one element. The new loop stores the first lane at out + 1 and copies the one value to out + 9, with out unshifted, so the addresses are the same. For column 1, rows 2 to 9 fill exactly one lane and neither form has a tail. For column 9 the start row equals cases, so nothing is computed and only the diagonal 1.0 is written.

The likelihood code fills its correlation matrix through fillLower(), whose signature does not change. A test should compare the lower triangle with the scalar formula for case counts such as 1, 8, 9, 10 and 17, so that columns with and without a tail both occur. It should also put a marker value into the upper triangle beforehand and check that it survives, because a wrong offset or an overlong store in the tail would overwrite elements of the next column.

@@ -57,27 +57,23 @@
     }
 }
 
-/** One column of the lower triangle, in whole lanes from `first` on: out[i - first]. */
+/** One column of the lower triangle without its diagonal: out[i] for the cases i > column. */
 SURROGATE_SIMD void correlationColumn(const double* columns, std::size_t stride, std::size_t inputs,
-                                      std::size_t column, std::size_t first, std::size_t cases,
-                                      double* out)
-{
-    // Full lanes come first; the rows start at `first`, which need not be a multiple of the lane
-    // count.
-    std::size_t i = first;
-    for (; i + laneCount <= cases; i += laneCount) {
+                                      std::size_t column, std::size_t cases, double* out)
+{
+    // The rows start below the diagonal, which need not be at a multiple of the lane count.
+    for (std::size_t i = column + 1; i < cases; i += laneCount) {
         Lanes value;
         correlateLanes(columns + i, stride, columns + column, stride, inputs, value);
-        storeLanes(value, out + (i - first));
-    }
-    // The tail still loads a whole lane, since the stride leaves room behind the last case within
-    // this input's column; only the cases - i values that exist are copied out.
-    if (i < cases) {
-        Lanes value;
-        double rest[laneCount];
-        correlateLanes(columns + i, stride, columns + column, stride, inputs, value);
-        storeLanes(value, rest);
-        std::copy(rest, rest + (cases - i), out + (i - first));
+        if (i + laneCount <= cases) {
+            storeLanes(value, out + i);
+        } else {
+            // The tail still loads a whole lane, since the stride leaves room behind the last case
+            // within this input's column; only the cases - i values that exist are copied out.
+            double rest[laneCount];
+            storeLanes(value, rest);
+            std::copy(rest, rest + (cases - i), out + i);
+        }
     }
 }
 
@@ -174,8 +170,7 @@
     for (std::size_t j = 0; j < caseCount; ++j) {
         double* column = matrix + j * caseCount;
         column[j] = 1.0;
-        correlationColumn(scaledColumns.data(), stride, inputCount, j, j + 1, caseCount,
-                          column + j + 1);
+        correlationColumn(scaledColumns.data(), stride, inputCount, j, caseCount, column);
     }
 }
 
